The error and progress callbacks of the JPEG reader get at our own state by casting libjpeg's manager structs to two different wrapper structs. This works only while the manager stays the first member of each wrapper, and nothing in the code says so. Both callbacks should reach their state in one common way that doesn't depend on member order. Decoding, failure and abandonment must behave as they do today.

libjpeg calls `onError` and `onProgress` with only a `j_common_ptr`, so each callback has to find our state from there. Today `onError` takes `info->err` and casts it to `JpegFailure`, while `onProgress` takes `info->progress` and casts it to `JpegProgress`. Each struct exists only to place one extra field, the `jmp_buf` or the sink pointer, behind a libjpeg manager. Both `reinterpret_cast`s are valid only because `manager` is the first member. If someone put `jump` or `sink` above it, the code would still compile and the callbacks would read the wrong memory.

libjpeg already offers a place for this: the common part of its structs has a `client_data` pointer reserved for the application. I put the jump buffer and the sink into a single `JpegContext`, point `client_data` at it, and let both callbacks use a `static_cast` from `void *`. The managers then become plain `jpeg_error_mgr` and `jpeg_progress_mgr` members of `JpegReading`. I also considered pointing `client_data` at `JpegReading` itself. But its constructor installs the callbacks and the callbacks would need the complete type, so I would have to add forward declarations or move the functions into the struct. A small struct ahead of the callbacks keeps the present order. The sink pointer can be const, because `onProgress` only calls `abandoned()`, which is a const member.

The point to be careful about is `jpeg_create_decompress`. It clears the struct but keeps `err` and `client_data`, so setting `client_data` in the constructor is sufficient, and it is also in place if creation itself fails. `progress` does not survive, which is why it is still assigned after creation. I state this in a comment there, because otherwise the two assignments look inconsistent. The context lives in `JpegReading`, like the managers, so it stays valid as long as they do.

Take a file that holds plain text. `jpeg_read_header` reports an error, and libjpeg calls `onError`. Today the jump buffer comes from `reading.failure.jump`, `setjmp` returns 1 and `decodeRows` returns false. With the new code the buffer is `reading.context.jump`, and the values 1 and false are the same. Now take a progressive picture whose sink starts answering true from `abandoned()` during decoding. The next call of `onProgress` sees true through either struct and goes to `onError`, so the result is again false.

Callers use only `readJpeg`, so nothing changes for them. Tests should pin down both exits: a file that is not a JPEG must give false, and so must a progressive picture whose sink gives up after `begin` has accepted it. An ordinary picture should still deliver its rows, which shows that installing the callbacks differently does not disturb a normal decoding.

@@ -12,21 +12,17 @@
 // (a 17000x17000 one with full colour needs 1.7 GB).
 constexpr long largestBuffers = 2048L * 1024 * 1024;
 
-// Where libjpeg leaves a failing (or no longer wanted) decoding for: the
-// setjmp in decodeRows().
-struct JpegFailure {
-    jpeg_error_mgr manager;
+// What the callbacks below need; libjpeg hands it to them as client_data.
+struct JpegContext {
+    // Where libjpeg leaves a failing (or no longer wanted) decoding for: the
+    // setjmp in decodeRows().
     std::jmp_buf jump;
-};
-
-struct JpegProgress {
-    jpeg_progress_mgr manager;
-    RowSink *sink;
+    const RowSink *sink;
 };
 
 void onError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegFailure *>(info->err)->jump, 1);
+    std::longjmp(static_cast<JpegContext *>(info->client_data)->jump, 1);
 }
 
 void onMessage(j_common_ptr) {}
@@ -35,23 +31,25 @@
 // whole before its first row).
 void onProgress(j_common_ptr info)
 {
-    if (reinterpret_cast<JpegProgress *>(info->progress)->sink->abandoned())
+    if (static_cast<JpegContext *>(info->client_data)->sink->abandoned())
         onError(info);
 }
 
 struct JpegReading {
     jpeg_decompress_struct info{};
-    JpegFailure failure{};
-    JpegProgress progress{};
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
+    JpegContext context{};
     std::vector<uint8_t> row;
 
-    explicit JpegReading(RowSink &sink)
+    explicit JpegReading(const RowSink &sink)
     {
-        info.err = jpeg_std_error(&failure.manager);
-        failure.manager.error_exit = onError;
-        failure.manager.output_message = onMessage;
-        progress.manager.progress_monitor = onProgress;
-        progress.sink = &sink;
+        info.err = jpeg_std_error(&errors);
+        info.client_data = &context;
+        errors.error_exit = onError;
+        errors.output_message = onMessage;
+        progress.progress_monitor = onProgress;
+        context.sink = &sink;
     }
     // Safe on a structure libjpeg never created: it has no memory then.
     ~JpegReading() { jpeg_destroy_decompress(&info); }
@@ -86,10 +84,11 @@
 bool decodeRows(JpegReading &reading, FILE *file, RowSink &sink)
 {
     jpeg_decompress_struct &info = reading.info;
-    if (setjmp(reading.failure.jump))
+    if (setjmp(reading.context.jump))
         return false;
+    // Clears info but for err and client_data, so progress is set after it.
     jpeg_create_decompress(&info);
-    info.progress = &reading.progress.manager;
+    info.progress = &reading.progress;
     info.mem->max_memory_to_use = largestBuffers;
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
